A device context accepts settings that mean nothing. An unknown stretch or background mode is stored as given. CLR_INVALID, which GetPixel returns outside the surface, becomes white as a text, background, fill, pen or brush colour. A negative pen width reaches Qt, and a printer context reports a zero or negative resolution or a negative page size as it came.

Setters should refuse such modes and colours, keep the previous setting and let the caller tell. Drawing with CLR_INVALID should leave pixels alone, negative pen widths should give one-pixel outlines, and printer contexts should report usable figures. Valid settings must behave as they do now.

The context's setters are plain exchanges today. SetStretchBltMode and SetBkMode store whatever int they get and hand back the previous one, so a mode such as 7 becomes the context's state without any sign that something is wrong. The caller receives an ordinary previous mode, which looks exactly like success.

The colour setters have a subtler problem. SetTextColor and SetBkColor mask their argument with 0xFFFFFF, which is right for a colour with stray high bits, but CLR_INVALID is 0xFFFFFFFF, and its low 24 bits are white. GetPixel is documented to return CLR_INVALID outside the surface, so a caller that samples a pixel and passes the answer on gets white text or a white background from a failed lookup.

An example shows it. Suppose the background colour is red, 0x000000FF, and a caller passes CLR_INVALID to SetBkColor. The present line stores 0x00FFFFFF and returns 0x000000FF, so the red is lost. With the check in place, SetBkColor returns CLR_INVALID and the stored colour is still 0x000000FF.

The same value causes the same trouble wherever a colour goes straight to ToQColor, which takes only the three low bytes. FillSolidRect paints a white rectangle for it, Pen builds a white pen, and Brush builds a white solid brush. If I guard only the two setters, a failed sample still turns into white pixels by one of these other routes, so all five places have to agree on what counts as a colour.

I therefore put one small predicate, IsColour, at the top of the file, and it excludes exactly CLR_INVALID. I do not want to reject every value with a nonzero high byte. The comment in SetTextColor promises that 0x02FF0000 is stored as 0x00FF0000, and callers may depend on that, so the mask stays and moves into ExchangeColour, which both colour setters share.

For refusals I need a return value that cannot be mistaken for a previous setting. The colour setters can return CLR_INVALID, because a stored colour is always masked to 24 bits and can never equal it. The mode setters can return 0, because the four stretch modes run from 1 to 4 and the background modes are TRANSPARENT, 1, and OPAQUE, 2.

These return values also suit the usual habit of saving the old setting and restoring it afterwards. If the first call is refused, the caller holds 0 or CLR_INVALID, and passing that back to the same setter is refused again. The context ends up where it started, without the caller having to check anything. Throwing or asserting would be heavier, and it would fit badly with an interface that reports failure through return values.

An alternative is to replace an unknown mode with a default, for instance BLACKONWHITE. I decide against it because it would overwrite a good setting with one that nobody asked for, and the return value would still look like success. Keeping the previous mode is easier to explain. The imaging code passes its own m_stretchMode to SetStretchBltMode, and any of the four known values there is stored exactly as before.

FillSolidRect has no return value to carry a refusal, so the result has to be the absence of drawing. FillSolidRect already returns early for an empty rectangle, and a fill with CLR_INVALID can leave by the same exit. Pen already has Qt::NoPen for PS_NULL, and Brush already has Qt::NoBrush for a brush that is not solid, so an invalid colour can join those cases without a new concept.

Pen width needs its own decision. The constructor call passes pen->m_width directly, and m_width is a public int, so a negative value can reach QPen, where a negative width has no defined meaning. I treat it as one pixel, which is what the function already uses when no pen is selected. A width of 0 is different, since Qt accepts it as a hairline, so I leave it alone and only values below 0 change.

The printer factory has the same weakness in its numbers. ForPainter copies the width, height and both resolutions unchecked, and GetDeviceCaps reports them. A device that gives 600 dots per inch across and 0 down makes LOGPIXELSY come out as 0, and any caller that divides by it or scales with it is in trouble. After the change both directions report 600, because assuming square dots is a far better guess than an unrelated constant.

If neither resolution is positive, the context keeps the value that Impl starts with, which is 96, the same figure that the screen reports. A negative page width or height becomes 0, so it describes a page without room instead of one that extends backwards. The printing code reads HORZRES to place the picture, and for a real page that number does not change. I leave a page size of 0 as it is, because no honest size can be invented for it.

One comment in GetDeviceCaps says that printers report what ForPainter was given, and that stops being true once a bad resolution is replaced. It should say that they report what ForPainter settled on. The introduction at the top of the file also deserves a sentence about checked modes and colours, since it currently describes the selection of objects but not the setting of modes and colours.

A test should set a known mode, try an unknown one, expect 0, and then find the known mode by setting another. It should do the same for both colour setters with CLR_INVALID, and also confirm that 0x02FF0000 is still stored as 0x00FF0000. On an image context, filling with CLR_INVALID should leave the pixels as they were. For a printer context, the pairs 600 and 0, 0 and 600, and 0 and 0 should give 600, 600 and 96 in both directions, and ordinary values should come back untouched.

@@ -4,7 +4,8 @@
  * painter begun elsewhere; only the factories and CreateCompatibleDC pick which. Selecting pens,
  * brushes, fonts and palettes only stores pointers and hands back the previous one. Drawing always
  * goes through Impl::Paint, which asks Pen, Brush, Font and PrepareText here for what was
- * selected.
+ * selected. Modes and colours are checked when they are set: a mode that does not exist, or
+ * CLR_INVALID for a colour, is refused, the context keeps what it had, and the return value tells.
  */
 #include "platform/DC.h"
 
@@ -12,7 +13,56 @@
 #include "platform/Palette.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the mode setters return for a mode they refuse. No mode has this value, so a caller that
+// later restores it as the "previous" mode is refused again and changes nothing.
+constexpr int refusedMode = 0;
+
+bool IsStretchMode(int mode) {
+    switch (mode) {
+    case BLACKONWHITE:
+    case WHITEONBLACK:
+    case COLORONCOLOR:
+    case HALFTONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBackMode(int mode) {
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+// CLR_INVALID is what GetPixel answers outside the surface. It is no colour, though its low 24 bits
+// would read as white. Any other value is one, whatever its high byte holds.
+bool IsColour(COLORREF colour) {
+    return colour != CLR_INVALID;
+}
+
+// Stores a colour and returns the one before, or refuses it and returns CLR_INVALID. A stored colour
+// never equals CLR_INVALID, because only the low 24 bits are kept: 0x02FF0000 is stored as
+// 0x00FF0000.
+COLORREF ExchangeColour(COLORREF& stored, COLORREF colour) {
+    if (!IsColour(colour))
+        return CLR_INVALID;
+    return std::exchange(stored, colour & 0xFFFFFF);
+}
+
+// The resolution to report in one direction. Callers scale by it, so it has to be positive: a
+// direction without a usable value takes the other one's, as if dots were square, and standard
+// serves when neither has one.
+int UsableResolution(int dpi, int otherDpi, int standard) {
+    if (dpi > 0)
+        return dpi;
+    return otherDpi > 0 ? otherDpi : standard;
+}
+
+} // namespace
 
 // A memory context without a bitmap, and any printer context, have no pixels, so Paint draws
 // nothing there and GetPixel fails.
@@ -53,20 +103,27 @@
     // With no pen selected, outlines are black and one pixel wide.
     if (!pen)
         return QPen(Qt::black, 1);
-    if (pen->m_style == PS_NULL)
+    // A pen whose colour is CLR_INVALID draws no outline, like PS_NULL.
+    if (pen->m_style == PS_NULL || !IsColour(pen->m_colour))
         return QPen(Qt::NoPen);
+    // Qt gives a negative width no meaning, so such a pen is one pixel wide, like the default
+    // outline. 0 is left alone: it is Qt's hairline.
+    const int width = pen->m_width < 0 ? 1 : pen->m_width;
     // Any style other than PS_NULL and PS_DOT is drawn solid.
-    QPen qpen(ToQColor(pen->m_colour), pen->m_width);
+    QPen qpen(ToQColor(pen->m_colour), width);
     if (pen->m_style == PS_DOT)
         qpen.setStyle(Qt::DotLine);
     return qpen;
 }
 
 QBrush CDC::Impl::Brush() const {
-    // With no brush selected, shapes are filled white; a brush that is not solid fills nothing.
+    // With no brush selected, shapes are filled white; a brush that is not solid, or whose colour is
+    // CLR_INVALID, fills nothing.
     if (!brush)
         return QBrush(Qt::white);
-    return brush->m_solid ? QBrush(ToQColor(brush->m_colour)) : QBrush(Qt::NoBrush);
+    if (!brush->m_solid || !IsColour(brush->m_colour))
+        return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush->m_colour));
 }
 
 CDC::CDC() : d(std::make_unique<Impl>()) {}
@@ -133,6 +190,9 @@
 }
 
 int CDC::SetStretchBltMode(int mode) {
+    // An unknown mode leaves the one set before in place.
+    if (!IsStretchMode(mode))
+        return refusedMode;
     return std::exchange(d->stretchMode, mode);
 }
 
@@ -141,21 +201,24 @@
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
-    // Only the low 24 colour bits are kept: 0x02FF0000 is stored as 0x00FF0000.
-    return std::exchange(d->textColour, colour & 0xFFFFFF);
+    return ExchangeColour(d->textColour, colour);
 }
 
 int CDC::SetBkMode(int mode) {
+    // As with stretch modes, an unknown one changes nothing.
+    if (!IsBackMode(mode))
+        return refusedMode;
     return std::exchange(d->backMode, mode);
 }
 
 COLORREF CDC::SetBkColor(COLORREF colour) {
-    return std::exchange(d->backColour, colour & 0xFFFFFF);
+    return ExchangeColour(d->backColour, colour);
 }
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
-    // An empty rectangle opens no painter at all.
-    if (IsRectEmpty(rect))
+    // An empty rectangle opens no painter at all, and neither does CLR_INVALID, which would
+    // otherwise fill with white.
+    if (IsRectEmpty(rect) || !IsColour(colour))
         return;
     d->Paint([&](QPainter& p) { p.fillRect(ToQRect(rect), ToQColor(colour)); });
 }
@@ -181,7 +244,8 @@
     case VERTRES:
         return printer ? d->pageHeight : GetScreenSize().cy;
     case LOGPIXELSX:
-        // The screen always reports 96 dots per inch; printers report what ForPainter was given.
+        // The screen always reports 96 dots per inch; printers report what ForPainter settled on,
+        // which is always positive.
         return printer ? d->dpiX : 96;
     case LOGPIXELSY:
         return printer ? d->dpiY : 96;
@@ -206,9 +270,11 @@
 std::unique_ptr<CDC> CDC::ForPainter(QPainter* painter, int width, int height, int dpiX, int dpiY) {
     auto dc = std::make_unique<CDC>();
     dc->d->painter = painter;
-    dc->d->pageWidth = width;
-    dc->d->pageHeight = height;
-    dc->d->dpiX = dpiX;
-    dc->d->dpiY = dpiY;
+    // A device may fail to tell its page or resolution. A negative size counts as a page without
+    // room, and a missing resolution is filled in, at worst with the one a context starts with.
+    dc->d->pageWidth = std::max(width, 0);
+    dc->d->pageHeight = std::max(height, 0);
+    dc->d->dpiX = UsableResolution(dpiX, dpiY, dc->d->dpiX);
+    dc->d->dpiY = UsableResolution(dpiY, dpiX, dc->d->dpiY);
     return dc;
 }
